When a PDF printout fails because its private temporary folder cannot be made, the error only says that it could not be made. It should also say which location was tried, where that is known, and the system's reason, so the user can fix it.

The PrivateFolder constructor asks temp_directory_path for the system's temporary folder and then calls mkdtemp below it. Both steps are tested in a single condition, and when either fails the object simply keeps an empty path. The error_code is local to the constructor and the errno that mkdtemp sets is never read, so writePrintoutPdf can only show a fixed sentence. A full disk, a folder without write permission and a TMPDIR that names a missing folder all look the same to the user, although each needs a different remedy.

I want PrivateFolder to keep the reason, because it is the only place that knows which step failed. Throwing from the constructor would carry the reason too, but the caller already handles failure through an empty path and a message to the sink, and I see no need for a second mechanism. errno has to be copied into the error_code right after mkdtemp fails, before any string is built, since later library calls may overwrite it. After that, both failures are in the same error_code and one branch can describe them.

The two failures differ in one respect: when temp_directory_path fails it returns an empty path, so there is no location to name. The text then speaks of the system's temporary folder in general; otherwise it names the parent folder. Suppose TMPDIR is /srv/work, a folder that the user may not write to. Today the message is "no temporary folder could be made for the printout"; with the change it continues with " (/srv/work: Permission denied)" on a typical Linux system. If TMPDIR names a folder that does not exist, the parentheses hold "the system's temporary folder: No such file or directory" instead.

The existing sentence stays as the start of the message, with the same title and icon, and the function still returns false. A check that compares the whole text exactly would need the longer form, so it is worth looking for one. A test should point TMPDIR at a missing folder and expect the old sentence followed by a reason that is not empty. It should avoid fixing the system's wording, which depends on the platform. A test of the unwritable folder must not run as root, because root usually passes the permission check.

@@ -8,9 +8,11 @@
 #include "core/private_library.h"
 #include "core/report_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace grovan::cli {
@@ -33,9 +35,15 @@
     PrivateFolder()
     {
         std::error_code error;
-        std::string name =
-            (std::filesystem::temp_directory_path(error) / "grovan-cli-XXXXXX").string();
-        if (!error && ::mkdtemp(name.data()) != nullptr) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string name = (parent / "grovan-cli-XXXXXX").string();
+        if (!error && ::mkdtemp(name.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+        }
+        if (error) {
+            m_problem = (parent.empty() ? "the system's temporary folder" : parent.string()) +
+                        ": " + error.message();
+        } else {
             m_path = name;
             // An interrupted run removes the print database and the folder, as this object would.
             m_cleanup.emplace_back(m_path, InterruptCleanup::Kind::Folder);
@@ -56,8 +64,11 @@
 
     /// Empty when no folder could be made.
     const std::filesystem::path& path() const { return m_path; }
+    /// Where no folder could be made and why, such as "/tmp: No space left on device".
+    const std::string& problem() const { return m_problem; }
 
 private:
+    std::string m_problem;
     std::filesystem::path m_path;
     std::deque<InterruptCleanup> m_cleanup;
 };
@@ -102,8 +113,9 @@
     }
     const PrivateFolder folder;
     if (folder.path().empty()) {
-        sink.show(Message{"no temporary folder could be made for the printout", kProgramTitle,
-                          MessageIcon::Error});
+        sink.show(Message{"no temporary folder could be made for the printout (" +
+                              folder.problem() + ")",
+                          kProgramTitle, MessageIcon::Error});
         return false;
     }
     const PrintDatabase database(folder.path() / "Crysprin.mdb", schema, sink);
